When one update carries a tween past several loop ends, its OnUpdate and OnStepComplete callbacks already see the time where the whole jump stops, so Elapsed(false) can exceed the length of a loop. And if a callback calls Kill(true) once the timeline has reached the full duration, the tween dies there, and the remaining loops and OnComplete are skipped. For tweens with a non-zero duration, callbacks at a loop's end should see the time of that end, and Kill(true) called from a callback should still run what is left, with OnComplete last. Elapsed(false) should also never be negative.

MoveTo stores the target of the move in position_ before it renders anything or runs any callback. The loop that catches up on finished loops then renders each end and runs OnStepComplete, but position_ already holds the final target through all of those callbacks. completedLoops_ advances one loop at a time while the time does not, so the two disagree for as long as the catch-up lasts.

Elapsed(false) subtracts completedLoops_ * duration_ from the time played, so it exposes that disagreement directly. Take duration 1, no delay, endless loops and a move from 0.5 to 2.5. The OnUpdate for the end of loop 0 reads 2.5, although a loop is only 1 second long. The OnStepComplete after it reads 1.5, the OnUpdate for loop 1 reads 1.5 as well, and its OnStepComplete reads 0.5.

The second problem has the same cause. Kill(true) calls MoveTo with FullDuration() and then Die(). MoveTo returns at once when the tween is started and the requested position equals position_. If the outer move is already heading for the full duration, a Kill(true) from any callback on the way meets that check, does nothing, and the tween is then marked as killed.

With duration 1, three loops and a move from 0.5 to 3, suppose OnStepComplete calls Kill(true). Today position_ is 3 from the start, so the call in the first OnStepComplete returns early and kills the tween. The outer loop sees Gone() and leaves. The ends of loops 1 and 2 are never rendered and OnComplete never runs, although the contract in the header says that Kill with complete runs the callbacks it passes, OnComplete last.

The natural cure is to let position_ follow the catch-up. Before each loop end is rendered, position_ is set to the timeline position of that end, and after the loop it gets the real target back. In the first example the callbacks then read 1, 0, 1 and 0 from Elapsed(false), and the final render at 2.5 reads 0.5. Elapsed() reads 1, 1, 2 and 2 before it reaches 2.5, which is also the truthful answer.

I considered changing only Elapsed, for instance by clamping its result to the loop length. That would hide the odd number but leave position_ ahead of the callbacks, so Kill(true) would still find nothing to do. The state itself is wrong during the jump, so the state is what I want to correct.

Stepping position_ brings a recursion hazard that has to be handled together with it. If OnUpdate calls Kill(true) unconditionally, the nested move starts on a loop end that is not counted yet. Rendering that end again would run OnUpdate again, which would call Kill(true) again from the same place, and this would never stop. The present code escapes only because position_ already equals the full duration at the second call.

The guard can come from state the class already has. Arriving at a loop's end counts the loop, so a started tween stands exactly on the end of loop completedLoops_ only while OnUpdate runs for that end. MoveTo can test this on entry, skip one render, and go on with the count and OnStepComplete. The value is already written at that point, because OnUpdate runs after the write.

The full duration needs one more rule, since the early return would still catch it. A started tween that is not complete and stands at its full duration is inside one of the callbacks there. A firing move to the same position may then continue instead of returning. It starts with the end value regarded as shown, so it does not render again, and it goes on to set complete_ and call OnComplete. A further Kill(true) from OnComplete does not repeat this, because complete_ is set before that callback runs.

For one loop of duration 1 whose OnUpdate always calls Kill(true), a move to 0.5 today gives two OnUpdate calls, no OnStepComplete and no OnComplete. With the new rules, the nested move renders the end, its OnUpdate calls Kill(true) once more, and that innermost call counts the loop, runs OnStepComplete and then OnComplete. The outer moves find the tween gone and stop, so there are still two OnUpdate calls and each of the other callbacks runs once.

These tests compare doubles for equality, so the end of the last loop and FullDuration() must come from the same formula. I put that formula in one small function and let both use it. The count of reached loops moves next to it, with the same slack, the same cap for endless tweens and the same result for a zero duration. MoveTo then reads as the order of events, without the arithmetic in between.

END_SLACK also makes the time within a loop slightly negative. With duration 1 and a position of 0.9999995, the loop counts as finished, and Elapsed(false) on an unfinished tween gives about -0.0000005. The final Render tolerates that because Easing::Evaluate clamps, but a caller of Elapsed has no such help. A floor of 0 in the return is enough there.

Tweens of zero duration keep their early return. All their loop ends share one position, so the position cannot tell whether the end of the next loop has been written, and guessing wrong would either skip a value or recurse. A sequence also deserves a check: its children probably run their callbacks inside its Render, so a child that completes the whole sequence at the sequence's very end may trigger the sequence's OnComplete before later children are moved. Today OnComplete is lost in that situation.

Tests should pin the values read by Elapsed() and Elapsed(false) in each callback of the jump from 0.5 to 2.5. They should also call Kill(true) from OnStepComplete in a move that lands on the full duration, and from an OnUpdate that always does so, with one loop and with several. Each of these should check the final value, one OnStepComplete per loop and a single OnComplete at the end. A plain Kill() from OnStepComplete should still stop the tween at that loop.

@@ -4,6 +4,10 @@
  * and runs the callbacks. It may jump any distance, forwards or back, which lets a sequence drive
  * its children through the same call. User callbacks may kill the tween, so Gone() is checked
  * after them before going on.
+ *
+ * While a jump passes loop ends, position_ stops at each of them for as long as its callbacks
+ * run. They read the time of the end they are told about, and a Kill(true) from inside one of
+ * them goes on from there.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,6 +22,23 @@
 // reached it, so frame times that sum to a duration in float end the loop on
 // that frame and not one later.
 constexpr double END_SLACK = 1e-6;
+
+// Highest loop count of an endless tween; keeps the count inside an int.
+constexpr int MAX_ENDLESS_LOOPS = 2000000000;
+
+// Timeline position at which loop `loop` (from 0) ends. Positions are compared for equality with
+// it, so every loop end, the last one included, has to come from here.
+double LoopEnd(double delay, double duration, int loop) {
+  return delay + duration * (loop + 1.0);
+}
+
+// How many of `loops` loops (negative: endless) have their end reached after `played` seconds.
+int LoopsReached(double played, double duration, int loops) {
+  if (duration <= 0.0) return loops;
+  // Duration 0.1 and played 0.2999999 count as 3 loops, where a plain floor would give 2.
+  const double n = std::floor((played + END_SLACK) / duration);
+  return static_cast<int>(std::min<double>(n, loops >= 0 ? loops : MAX_ENDLESS_LOOPS));
+}
 }  // namespace
 
 Tween::Tween(float duration) { SetDurationSeconds(duration); }
@@ -94,6 +115,8 @@
   if (complete && loops_ >= 0 && !Gone()) {
     // Keep the handle alive through callbacks that may drop the last reference.
     TweenPtr self = shared_from_this();
+    // From inside one of the tween's own callbacks this runs what the interrupted move has not
+    // run yet; that move then finds the tween killed and stops.
     MoveTo(FullDuration(), true);
   }
   Die();
@@ -110,7 +133,8 @@
   if (includeLoops || duration_ <= 0.0) return static_cast<float>(played);
   if (complete_) return static_cast<float>(duration_);
   // Delay 1, duration 2, position 5.5: 4.5 s played less 2 finished loops gives 0.5.
-  return static_cast<float>(played - completedLoops_ * duration_);
+  // A loop counted up to END_SLACK early would give a time just below 0.
+  return static_cast<float>(std::max(0.0, played - completedLoops_ * duration_));
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -125,7 +149,7 @@
 double Tween::FullDuration() const {
   const int loops = EffectiveLoops();
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return delay_ + duration_ * loops;
+  return LoopEnd(delay_, duration_, loops - 1);
 }
 
 void Tween::Render(int loop, double loopTime, bool fire) {
@@ -138,10 +162,21 @@
 
 void Tween::MoveTo(double position, bool fire) {
   if (killed_) return;
-  position = std::clamp(position, 0.0, FullDuration());
+  const double fullDuration = FullDuration();
+  position = std::clamp(position, 0.0, fullDuration);
+  // Arriving at a loop's end counts the loop, so the timeline stands on the end of an uncounted
+  // loop only while OnUpdate runs for that end. A Kill(true) made there must not write the end
+  // again, or OnUpdate and Kill would call each other for ever. Loops of no length all end at
+  // one position, which cannot tell them apart, so they are left out here and below.
+  bool endWritten = started_ && duration_ > 0.0 &&
+                    position_ == LoopEnd(delay_, duration_, completedLoops_);
+  // In the same way an unfinished tween stands at its full duration only inside a callback there.
+  // Its end value is written, but the callbacks that follow have still to run.
+  const bool finishing = started_ && fire && !complete_ && duration_ > 0.0 &&
+                         position == position_ && position == fullDuration;
   // An unstarted tween must go on even at an unchanged position: without a delay it starts at 0,
   // where position_ may already be.
-  if (started_ && position == position_) return;
+  if (started_ && position == position_ && !finishing) return;
   const bool forward = position >= position_;
   position_ = position;
   if (!started_) {
@@ -160,25 +195,23 @@
 
   const int loops = EffectiveLoops();
   const double played = std::max(0.0, position - delay_);
-  int reached;  // loops whose end the timeline has reached
-  if (duration_ <= 0.0) {
-    reached = loops;
-  } else {
-    // Duration 0.1 and played 0.2999999 count as 3 loops, where a plain floor would give 2.
-    const double n = std::floor((played + END_SLACK) / duration_);
-    reached = loops >= 0 ? static_cast<int>(std::min<double>(n, loops))
-                         : static_cast<int>(std::min<double>(n, 2e9));
-  }
+  const int reached = LoopsReached(played, duration_, loops);
   const bool atEnd = loops >= 0 && reached >= loops;
 
-  bool endShown = false;
+  bool endShown = finishing;
   // A jump from 0.5 to 2.5 with duration 1 renders the ends of loops 0 and 1, each with its step
   // callback, and then loop 2 at 0.5 below. Silent or backward moves just take over the count.
   if (fire && forward) {
     while (completedLoops_ < reached) {
       const int k = completedLoops_;
-      Render(k, duration_, true);
-      if (Gone()) return Die();
+      // The callbacks of this end read its own time, 1 and then 2 in the jump above, not 2.5.
+      position_ = LoopEnd(delay_, duration_, k);
+      if (!endWritten) {
+        Render(k, duration_, true);
+        if (Gone()) return Die();
+      }
+      // Only the first loop of a move can have had its end written before.
+      endWritten = false;
       // Counted before the callback runs, so the callback sees this loop as done.
       completedLoops_ = k + 1;
       endShown = true;
@@ -187,6 +220,8 @@
         if (Gone()) return Die();
       }
     }
+    // All ends passed: on to where the move was going.
+    position_ = position;
   } else {
     completedLoops_ = reached;
   }
